When a check on the symbol fonts fails, the tests say too little to find the cause. A missing font shows only false, a child process that never starts or hangs gives no reason, and a failed reading of the process's I/O account goes unexplained. Such a reading, taken after the idle wait, can even let the byte checks pass. The failures should show the font names involved as text, give the child's error and output, and explain an unreadable account, which must fail the test. These results depend on the machine's fonts, so the message is often all there is.

The symbol-font checks depend on the machine they run on: a font called Testsymbole must be installed, a child process must start, and /proc/self/io must be readable. When one of these conditions is missing, the present checks rarely say which one. I want each of these failures to carry the facts that somebody reading a build log needs, without changing what the tests demand of the program.

The first weakness is the font lists. `ASSERT_TRUE(atOnce.contains(QStringLiteral("Testsymbole")))` reports the expression and the value false, so the reader cannot tell an empty enumeration from one that found other fonts. The `isEmpty` checks hide the unexpected names in the same way. The `EXPECT_EQ` comparisons of two lists do print both sides, but GoogleTest probably has no readable form for a `QString` and prints its characters as raw values.

The second weakness is `BytesRead`. It returns -1 both when the account cannot be opened and when no line starts with `rchar:`, and it does not say which of the two happened. Its result after the wait goes straight into the subtractions. Suppose the reading at the start is 200000, the reading after the wait fails with -1, and the last reading is 500000. Then `idle - started` is -200001, which is below 16384, and `BytesRead() - idle` is 500001, which is above 16384. Both byte checks pass although the middle measurement does not exist.

With the new lines, the same failed reading records a failure inside `BytesRead`, with either the file's error string or the account text that lacks the line. `ASSERT_GE(idle, started)` then compares -1 with 200000 and stops the test before the subtractions. For good readings, say 200000 and then 201000, the assertion holds and the difference of 1000 is judged against 16384 as it is now. The account counts upward, so a later reading cannot properly be smaller than an earlier one.

I report the failure inside `BytesRead` because the cause is known only there. Messages at each call would have to guess between the two causes, and the last call uses its result directly within an expression. `ADD_FAILURE` suits this function because it does not return from it, whereas the fatal assertions need a void function. The -1 result stays, so a caller that tests for a negative value still works. If the last reading fails, the test now fails with the real cause, next to a byte comparison that fails as well.

For the lists I add two small predicates that return `::testing::AssertionResult`, both built on one function that puts the entries on separate lines. `FontIsListed` tests with `contains`, exactly as now, and shows the names that are there when the wanted one is missing. `SameFonts` compares with `==`, so order and repetition still count. For example, if the enumeration yields only Symbol, the present assertion reports false, while the new one says that Testsymbole is not among these fonts and lists Symbol. An empty list appears as "(none)", because a blank space in a log is easy to overlook.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it here: it would have to be visible in every test source that compares strings, otherwise the same GoogleTest templates would be instantiated with different behaviour in one program. That belongs in a shared header. It also would not help the `contains` and `isEmpty` checks, because they only pass a bool to the framework.

The child process has its own gap. `waitForFinished(120000)` returns false for a timeout and also for a program that cannot be started, and the present assertion does not distinguish them. I stream `errorString()` there together with whatever output has arrived. After a completed wait I read the output once into a local string, since a second `readAll` would find the buffer already drained. Then I check `exitStatus()` before the exit code, because the code only has its usual meaning after a normal exit. A crash is thus reported as a crash and no longer as an odd number.

The two byte limits stay at 16384, and each comparison gets a short message that says which period it measures. Without it, a failed comparison leaves the reader to work out whether the start read too much or the first request read too little. The comment on `BytesRead` also has to mention that a failed reading fails the test, since that is a new effect on whoever calls it. The only new include is `<string>`, for the text that the list function returns.

No separate test seems worthwhile for these helpers, since they are a few lines each and every passing run takes their success path. What has to hold is that the successful cases accept the same values as before: the same names in the same order, an empty list where one is expected, and exit code 0 from a child that ends normally. The failure texts can be checked by hand, for instance by asking temporarily for a font name that does not exist.

@@ -17,8 +17,31 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The entries one to a line, as text for a failure message.
+std::string ListText(const QStringList& Entries)
+{
+    return "\n  " + (Entries.isEmpty() ? std::string("(none)") : Entries.join(QStringLiteral("\n  ")).toStdString());
+}
+
+// Whether both font lists hold the same names in the same order; a failure shows both as text.
+::testing::AssertionResult SameFonts(const QStringList& Names, const QStringList& Expected)
+{
+    if (Names == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:" << ListText(Names) << "\nexpected:" << ListText(Expected);
+}
+
+// Whether the font is among the names; a failure shows the names that are there.
+::testing::AssertionResult FontIsListed(const QStringList& Names, const QString& Name)
+{
+    if (Names.contains(Name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name.toStdString() << " is not among these fonts:" << ListText(Names);
+}
 
 class RecordingFills : public TFillFolderService {
 public:
@@ -96,29 +119,34 @@
 {
     QStringList atOnce;
     EnumSymbolFonts(atOnce);
-    ASSERT_TRUE(atOnce.contains(QStringLiteral("Testsymbole")));
-    EXPECT_TRUE(SymbolFontNames().isEmpty()); // before the start
-    InitZentral();
-    EXPECT_EQ(SymbolFontNames(), atOnce);
-    EXPECT_EQ(SymbolFontNames(), atOnce); // asked again: the same list
+    ASSERT_TRUE(FontIsListed(atOnce, QStringLiteral("Testsymbole")));
+    EXPECT_TRUE(SameFonts(SymbolFontNames(), {})); // before the start
+    InitZentral();
+    EXPECT_TRUE(SameFonts(SymbolFontNames(), atOnce));
+    EXPECT_TRUE(SameFonts(SymbolFontNames(), atOnce)); // asked again: the same list
     DoneZentral();
-    EXPECT_TRUE(SymbolFontNames().isEmpty());
-    InitZentral();
-    InitZentral();
-    EXPECT_EQ(SymbolFontNames(), atOnce);
+    EXPECT_TRUE(SameFonts(SymbolFontNames(), {}));
+    InitZentral();
+    InitZentral();
+    EXPECT_TRUE(SameFonts(SymbolFontNames(), atOnce));
 }
 
 namespace {
 
 // The bytes this process has read from files and pipes so far (its I/O account).
+// An account that cannot be read fails the test with the reason; the result is -1 then.
 qint64 BytesRead()
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << io.fileName().toStdString() << ": " << io.errorString().toStdString();
         return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
+    }
+    const QByteArray account = io.readAll();
+    for (const QByteArray& line : account.split('\n'))
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
+    ADD_FAILURE() << "no rchar line in " << io.fileName().toStdString() << ":\n" << account.toStdString();
     return -1;
 }
 
@@ -138,8 +166,12 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=%1.%2")
                          .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << child.errorString().toStdString() << "; the child's output so far:\n" << child.readAll().toStdString();
+        const std::string output = child.readAll().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << child.errorString().toStdString() << "; the child's output:\n" << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
         return;
     }
     InitZentral();
@@ -148,9 +180,10 @@
     // A thread of the start would have read the font files within a fraction of this.
     QThread::msleep(1500);
     const qint64 idle = BytesRead();
-    EXPECT_LT(idle - started, 16384);
-    EXPECT_TRUE(SymbolFontNames().contains(QStringLiteral("Testsymbole")));
-    EXPECT_GT(BytesRead() - idle, 16384);
+    ASSERT_GE(idle, started); // a failed reading would pass the comparisons below
+    EXPECT_LT(idle - started, 16384) << "bytes read after the start, before the first request";
+    EXPECT_TRUE(FontIsListed(SymbolFontNames(), QStringLiteral("Testsymbole")));
+    EXPECT_GT(BytesRead() - idle, 16384) << "bytes read by the first request";
 }
 
 // The font configuration is read on a thread of its own from the program's first line; the symbol-font enumeration
@@ -163,9 +196,9 @@
     PrepareFontConfiguration();
     PrepareFontConfiguration();
     InitZentral();
-    EXPECT_EQ(SymbolFontNames(), atOnce);
+    EXPECT_TRUE(SameFonts(SymbolFontNames(), atOnce));
     AwaitFontConfiguration();
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Testsymbole")));
+    EXPECT_TRUE(FontIsListed(QFontDatabase::families(), QStringLiteral("Testsymbole")));
 }
 
 TEST_F(ZentralTest, ShippedFilesAreCopiedOnlyOnce)
